JobRunner promises that a job's own UI pieces may call back into it. Wait returns at once there, Start is refused except from done, Stop drops what has not run yet, and the runner may even be destroyed. The test for destruction from inside tries only the question, and only under the event loop. Please cover these four calls from before, a step, a posted piece, the question and done. For Wait and destruction, cover delivery by both the event loop and an outer Wait. A window can close or cancel at any of these moments, so a mistake there means a hang or a use after free.

JobRunner's header makes several promises about calls that come from inside a job's own pieces. The destructor is allowed there, Wait returns at once because it would otherwise wait for itself, and Start returns false while the runner has a job unless it is called from done. Stop drops the steps, posted pieces and questions that have not run yet. These are re-entrant paths, and they are the easiest ones to break when the delivery code is touched.

At present the last part of DestroyedWhileRunning tests destruction from inside, and it does so for one piece only. Its job resets doomed from ask, QTest::qWaitFor spins until doomed is null, and then answer and done must both be false. That is a good check, but before, a step, a posted piece and done can each be the moment when the owning window goes away. The runner probably treats some of them differently, since its private part has separate Begin, End and RunPiece functions.

The way of delivery matters too. The header says that pieces reach the UI thread from the event loop or from Wait, whichever gets there first. If a piece destroys the runner while Wait is delivering it, Wait has to return without touching its own members again. The present destruction case goes through qWaitFor alone, so it says nothing about that path.

The need is therefore a matrix: four calls times five pieces, with two ways of delivery where the way matters. Writing each combination as its own job would give many near-identical lambdas, and a missing combination would be hard to notice. I prefer one job that has every UI piece, with the name of the piece that should act passed in as a parameter.

That job is built by a fixture helper, Calling, next to Counted. Each piece appends its name to order, and the piece that matches the parameter then calls the given action. The work makes one step, posts one piece and asks one question, in that sequence, so a complete run logs before, step, post, ask, done. This order follows from the header, which promises that everything arrives in the order in which the work made it.

Counted does not fit here, because it only counts steps and records that done ran. It cannot say which piece ran last, and that is exactly what these cases are about. I leave it as it is for the jobs that need no more, and Calling clears its own records each time, so that a loop over the pieces starts every round with an empty order.

The question's result needs a record as well, because the present check that answer is false must survive. The work stores what Ask returned in replies. If the job ends in before, the work never starts and replies stays empty. If it ends in a step, the posted piece or the question, the reply is false. If it ends in done, the question was already answered true. One shared check, ExpectEndedIn, holds these expectations for both Stop and destruction.

Take destruction from the posted piece as an example. The present lines have no such case. With the new ones, order must be before, step, post, and replies must hold a single false, whether the worker was already waiting in Ask or came to it after the stop. For destruction from ask, which the present lines do cover, order ends with ask and replies again holds one false. This is the same demand as answer being false and done not having run, so the old block can give way to the loop without losing a check.

Reading replies on the UI thread is safe even though the worker writes it. Wait returns only when no job is left, and the destructor joins the worker, so the write happens before the read in both cases. In a Calling job the order vector is touched only by UI pieces and by the test body, hence on one thread.

There is one hazard in the helper itself. When the action destroys the runner, the job's functions may go with it, perhaps while one of them is still on the stack. So nothing in Calling may use a capture after the action returns. The shared closure ends with that call, and the ask function only returns a literal true afterwards. The present ask case relies on the same discipline.

For Wait, the action calls runner.Wait() and then compares order with the pieces up to and including its own. With the step as the acting piece, order must be before, step at that point, even if the posted piece and the question are already queued. This shows that the inner Wait neither blocked nor delivered anything out of turn. Once the job is over, order must equal the whole list and the reply must be true, so the inner call has lost nothing either. I also check that the busy flag is still raised inside the piece. I do not check Running inside done, because the header does not spell out its value there.

For Start, the action tries to start a second job, whose before logs next. From before, the step, the posted piece and the question it must be refused, and order stays at the five names. From done it must be accepted, and the outer Wait follows the chain, so order gains next as a sixth entry. The chaining test just above already looks closely at the flag between two jobs, and this one adds which pieces may chain at all.

Stop needs only the plain Run helper, because the delivery path is the same one that the other cases exercise. Calling Stop from done is a deliberate corner: the done is already running, so all five names are logged and the reply stays true, and TearDown must still find the runner idle and the flag down. I leave Abandon out. The header allows destruction from inside a piece explicitly, but it makes no such statement about Abandon, and a test should not invent a promise.

A regression in the inner Wait would probably show up as a hang rather than a failed expectation, since a blocking call on the UI thread cannot be timed out by kSafetyMs. I accept this, because a thread that guards the test would add more machinery than the case deserves. SCOPED_TRACE names the piece, and the way of delivery where there are two, so an ordinary failure points at its combination. The only new headers are algorithm, for std::find, and functional, for the std::function that the helper takes.

@@ -8,8 +8,10 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -73,6 +75,14 @@
     Texts copies;
     CopyFiles(context, kFiles, copies);
     return {copies, context.questions, context.steps};
+}
+
+// The UI pieces of the fixture's Calling job, in the order they run.
+const Texts kPieces{"before", "step", "post", "ask", "done"};
+
+// The pieces up to and including this one.
+Texts Through(const std::string& piece) {
+    return Texts(kPieces.begin(), std::find(kPieces.begin(), kPieces.end(), piece) + 1);
 }
 
 class JobRunnerTest : public ::testing::Test {
@@ -105,6 +115,41 @@
         return {
             .work = std::move(work), .done = [this] { done = true; }, .step = [this] { ++steps; }};
     }
+    // A job with every UI piece: each logs its name to order, and the one
+    // named here then calls act. Act may destroy the runner, so nothing
+    // captured is used after it. The question's answer goes to replies.
+    Job Calling(const std::string& piece, std::function<void()> act) {
+        order.clear();
+        replies.clear();
+        const auto enter = [this, piece, act = std::move(act)](const std::string& name) {
+            order.push_back(name);
+            if (name == piece) act();
+        };
+        return {
+            .before = [enter] { enter("before"); },
+            .work =
+                [this, enter](JobContext& c) {
+                    c.Step();
+                    c.Post([enter] { enter("post"); });
+                    replies.push_back(c.Ask("go on?"));
+                },
+            .done = [enter] { enter("done"); },
+            .step = [enter] { enter("step"); },
+            .ask =
+                [enter](const std::string&) {
+                    enter("ask");
+                    return true;
+                },
+        };
+    }
+    // A Calling job stopped or destroyed from inside this piece: no later
+    // one ran, and a question still open then was answered no.
+    void ExpectEndedIn(const std::string& piece) {
+        EXPECT_EQ(order, Through(piece));
+        std::vector<bool> expected;  // none when the work never started
+        if (piece != "before") expected.push_back(piece == "done");
+        EXPECT_EQ(replies, expected);
+    }
     std::function<void()> Log(const std::string& what) {
         return [this, what] { order.push_back(what); };
     }
@@ -115,6 +160,7 @@
     int steps = 0;
     bool done = false;
     Texts order;
+    std::vector<bool> replies;  // written on the worker, read once it ended
 };
 
 TEST_F(JobRunnerTest, CopiesTheSameInlineAndOnTheRunner) {
@@ -263,6 +309,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kSafetyMs));
     EXPECT_TRUE(gapChecked);
     EXPECT_EQ(order, (Texts{"first done", "second before, busy", "second done"}));
+}
+
+TEST_F(JobRunnerTest, OfItsOwnPiecesOnlyTheDoneStartsTheNextJob) {
+    const Job next{.before = Log("next"), .work = [](JobContext&) {}};
+    for (const std::string& piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const bool chains = piece == "done";
+        Run(Calling(piece, [&] { EXPECT_EQ(runner.Start(next), chains); }));
+        Texts expected = kPieces;
+        if (chains) expected.push_back("next");
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST_F(JobRunnerTest, StopFromAnyPieceDropsThoseAfterIt) {
+    for (const std::string& piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Run(Calling(piece, [&] { runner.Stop(); }));
+        ExpectEndedIn(piece);
+    }
 }
 
 TEST_F(JobRunnerTest, StopReleasesAWaitingAskAndDropsTheRest) {
@@ -364,6 +430,27 @@
     }
 }
 
+// It would wait for itself; what is left of the job runs after the piece.
+TEST_F(JobRunnerTest, WaitFromItsOwnPiecesReturnsAtOnce) {
+    for (const bool wait : {true, false}) {
+        for (const std::string& piece : kPieces) {
+            SCOPED_TRACE(piece + (wait ? " in Wait" : " in the event loop"));
+            ASSERT_TRUE(runner.Start(Calling(piece, [&] {
+                runner.Wait();
+                EXPECT_EQ(order, Through(piece)) << "nothing ran meanwhile";
+                EXPECT_TRUE(busy);
+            })));
+            if (wait) {
+                runner.Wait();
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.Running(); }, kSafetyMs));
+            }
+            EXPECT_EQ(order, kPieces);
+            EXPECT_EQ(replies, (std::vector<bool>{true}));
+        }
+    }
+}
+
 TEST_F(JobRunnerTest, DestroyedWhileRunning) {
     bool ran = false;
 
@@ -397,18 +484,23 @@
     EXPECT_FALSE(answer);
     EXPECT_FALSE(ran) << "never asked";
 
-    // From its own question: the window that owns it closes.
-    doomed = std::make_unique<JobRunner>(busy);
-    answer = true;
-    Job closing = Counted([&](JobContext& c) { answer = c.Ask("close?"); });
-    closing.ask = [&](const std::string&) {
-        doomed.reset();
-        return true;
-    };
-    ASSERT_TRUE(doomed->Start(std::move(closing)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !doomed; }, kSafetyMs));
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(done);
+    // From each of its own pieces, whoever delivers it: the window that
+    // owns the runner closes.
+    for (const bool wait : {true, false}) {
+        for (const std::string& piece : kPieces) {
+            SCOPED_TRACE(piece + (wait ? " in Wait" : " in the event loop"));
+            doomed = std::make_unique<JobRunner>(busy);
+            ASSERT_TRUE(doomed->Start(Calling(piece, [&] { doomed.reset(); })));
+            if (wait) {
+                doomed->Wait();
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !doomed; }, kSafetyMs));
+            }
+            EXPECT_FALSE(busy);
+            QCoreApplication::processEvents();
+            ExpectEndedIn(piece);
+        }
+    }
 }
 
 TEST_F(JobRunnerTest, NestedLoopsRunNothingTwiceNorOutOfTurn) {
